When the fault sweep reports a finding, there is no way to run just that fault again. The narrowest choice is a whole scenario, and a call in the middle of a run is reached only by the full sweep. Let a developer narrow the sweep with --operation NAME, --call K and --error CODE, see how each such run ended, and get the repeating options with every finding. A narrowed sweep must not pass without testing anything: today a mistyped --scenario name ends with 0 findings and exit code 0. Refuse unknown names, and fail when the chosen operation's failure was never given.

A finding already carries everything needed to identify a fault: the scenario, the operation, the number of the call and the error. What is missing is a way to hand those four values back to the program. sweepMain understands --full, --scenario and --timeout, so the closest I can get to one fault is every chosen call of every operation in one scenario.

The subset makes this worse. chosenCalls gives call 1, and in some cases the last call as well, unless State.full is set. A finding at call 3 of an operation that is called nine times therefore comes back only under --full, together with all the other calls and errors of that scenario. Each of those runs is followed by a clean start, so a developer working on one launcher bug waits for many processes that have nothing to do with it.

There is a second weakness in the same place. The argument of --scenario goes into a local string called only, and the loop compares it with each scenario's name. If nothing matches, sweepScenario is never called, State.findings stays empty and the function returns 0. The sweep looks green although it tested nothing. More ways to narrow the sweep would mean more ways to get that false success, so I want to settle both together.

I keep the choice in one small struct inside State, beside full and timeoutSeconds, because chosenCalls and chosenErrors already read State to decide what to run. They remain the only two functions that decide which calls and errors are faulted. A separate replay path would need its own copy of preparing the folder, running, judging and starting clean again, and such a copy could drift from the sweep it is meant to repeat. With the filters in those two functions, a repeated fault goes through the same loop as the original one.

Another candidate is the existing --run form, which takes a scenario, an operation, a call and an error. It is only the child's half, though: it neither prepares the folder nor judges the result, and it needs a scratch folder with the containers already in it. Telling people to use it by hand would give them a launcher start without a verdict.

For operations, chosenErrors returns an empty list for any operation other than the chosen one. The loop in sweepScenario already skips an operation whose list is empty, so it needs no further condition. When --error is given, that code replaces the operation's own list. I allow codes outside the list on purpose, because trying a new code before adding it to the table is a natural use. A separate flag records that an error was given, since 0 is a possible code and cannot also mean "none".

For calls, 0 can mean "not chosen", because calls are counted from 1. A chosen call is run even when it is larger than the clean run's count. The tally has a column for calls that were never made precisely because counts vary from run to run, so a finding near the end of one run could lie past the count of the next. Skipping it there would make some findings impossible to repeat. If the call is not made, the run counts as missed, as it does now.

That leads to the rule at the end of sweepMain. If an operation was chosen and its number of runs equals its number of missed runs, its failure was never given, and the program says so and returns 1. The comparison also covers an operation that the chosen scenarios do not call at all, because both numbers are then 0. A sweep without --operation does not reach this check, so the plain subset and --full keep their present exit codes.

Names are checked while the options are read. An unknown scenario is refused with the list of known ones, using scenarioByName, and an unknown operation is refused when operationByName gives a negative number, which is how childMain probably treats it as well. An operation without errors in the table is only counted, so choosing it is refused with that explanation. --call and --error without --operation are refused too, because a call number says little when it is applied to all operations at once. All of these return 2, like the present usage error. An empty scenario name, which today means all scenarios, is now refused like any other name that matches none.

Numbers deserve more care than atoi. With atoi, a mistyped call would become 0 and silently select the default calls. std::from_chars rejects a sign on an unsigned type, reports overflow for the type it is given, and returns where it stopped, so comparing that position with the end catches trailing characters. I leave --timeout as it is, since its parsing is not part of this problem.

Take `--scenario clod` as a first example. Under the present lines only becomes "clod", no scenario name equals it, the summary reports 0 processes and 0 findings, and the exit code is 0. Under the new lines scenarioByName gives a null pointer, the message starts with "fault_sweep: no scenario 'clod'; there are:" and the exit code is 2. No scratch folder is made, because the options are read first.

As a second example, suppose the sweep finds something wrong at call 3 of WriteFile in the cold scenario, with error 112. Today the text begins "cold WriteFile call 3 error 112: " and ends with the description of the run in brackets. The new text keeps all of that and adds a line reading "again: --scenario cold --operation WriteFile --call 3 --error 112 --timeout 30". Passing those options gives chosenCalls the single call 3 and chosenErrors the single error 112, so there is one faulty run plus its clean starts. I include the timeout because a finding can be nothing more than a run that did not end in time, and then the limit is part of the fault.

When an operation is chosen I also print a line for each run, with its outcome and what describe says about it. After a fix, the developer wants to know whether the launcher now ends with a message or recovers, and the totals in the table do not show the text it printed. In an unfiltered sweep that would be far too much output, so it depends on --operation. The line also says when the call was never made, so a missed run is not mistaken for a recovery.

What should be pinned down by hand is the set of edges: an unknown name and a malformed number each give exit code 2, a call number far beyond any count gives exit code 1 with the explanation, and a valid operation with call 1 gives one faulty run per chosen error in each scenario that calls it. The judgement itself is unchanged: judge and cleanStartProblem are called as before, and no expectation is loosened. The usage comment at the top needs the new options, since that is where a reader of a finding will look first.

@@ -16,9 +16,16 @@
 //                          scenario calls, at its first call, and at its last in a cold start
 //   fault_sweep --full     every call of every operation, with every error of its row
 //   fault_sweep --scenario NAME   one scenario only
+//   fault_sweep --operation NAME [--call K] [--error CODE]
+//                          one operation only, in the scenarios that call it: with --call at
+//                          that call instead of the chosen ones, with --error with that error
+//                          instead of its row's. Says how each run ended, and fails when the
+//                          operation's failure was never given.
+// The options combine; each finding ends with those that repeat it alone.
 //
 // The child runs are this program again: --run SCRATCH SCENARIO OPERATION CALL ERROR.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -255,7 +262,17 @@
     int missed = 0;  // runs in which the call was never made (a count that varies from run to run)
 };
 
+// What the options narrow the sweep to; as it stands here, nothing is narrowed.
+struct Selection {
+    const Scenario* scenario = nullptr;
+    int operation = -1;
+    std::uint64_t call = 0;  // counted from 1; 0 for the calls the sweep chooses itself
+    bool withError = false;  // whether error was given: 0 is a code like any other
+    Dword error = 0;
+};
+
 struct Sweep {
+    Selection only;
     fs::path scratch;
     fs::path target;
     bool full = false;
@@ -432,8 +449,10 @@
 // test's subset, sized for process starts under Wine, takes the first call of every
 // operation in every scenario, and the last call as well in the first scenario (a cold
 // start, where the most operations are called) and, in every scenario, of the wait: the
-// child's wait is its last call where the start is quiet enough to count on.
+// child's wait is its last call where the start is quiet enough to count on. A call asked
+// for by number is taken alone, even past the count, which can vary from run to run.
 std::vector<std::uint64_t> chosenCalls(std::uint64_t count, bool firstScenario, int operation) {
+    if (State.only.call != 0) return {State.only.call};
     bool withLast = firstScenario || operation == kOp_WaitForSingleObject;
     std::vector<std::uint64_t> calls;
     if (State.full) {
@@ -445,10 +464,26 @@
     return calls;
 }
 
+// The errors an operation is faulted with; none for one that is not to be faulted.
 std::vector<Dword> chosenErrors(int operation) {
+    if (State.only.operation >= 0 && operation != State.only.operation) return {};
+    if (State.only.withError) return {State.only.error};
     const std::vector<Dword>& errors = operationFault(operation).errors;
     if (State.full || errors.empty()) return errors;
     return {errors.front()};
+}
+
+const char* outcomeName(Outcome outcome) {
+    static const char* const kNames[] = {"success", "message", "abort", "finding"};
+    return kNames[static_cast<int>(outcome)];
+}
+
+// The options that repeat one faulty run alone. The time limit is among them: a finding may
+// be no more than a run that did not end within it.
+std::string repeatOptions(const Scenario& scenario, int operation, std::uint64_t call, Dword error) {
+    return std::string("--scenario ") + scenario.name + " --operation " + operationFault(operation).name + " --call " +
+           std::to_string(call) + " --error " + std::to_string(error) + " --timeout " +
+           std::to_string(State.timeoutSeconds);
 }
 
 std::map<int, std::uint64_t> cleanCounts(const Scenario& scenario) {
@@ -496,15 +531,20 @@
                 }
                 ++tally.runs;
                 if (!fired) ++tally.missed;
+                std::string fault = std::string(scenario.name) + " " + operationFault(operation).name + " call " +
+                                    std::to_string(call) + " error " + std::to_string(error);
+                if (State.only.operation >= 0) {
+                    std::printf("%s: %s%s (%s)\n", fault.c_str(), outcomeName(outcome),
+                                fired ? "" : ", the call was never made", describe(run).c_str());
+                }
                 switch (outcome) {
                     case Outcome::Success: ++tally.success; break;
                     case Outcome::Message: ++tally.message; break;
                     case Outcome::Abort: ++tally.abort; break;
                     case Outcome::Finding:
                         ++tally.finding;
-                        State.findings.push_back(std::string(scenario.name) + " " + operationFault(operation).name + " call " +
-                                                 std::to_string(call) + " error " + std::to_string(error) + ": " + why +
-                                                 " (" + describe(run) + ")");
+                        State.findings.push_back(fault + ": " + why + " (" + describe(run) + ")\n  again: " +
+                                                 repeatOptions(scenario, operation, call, error));
                         std::printf("FINDING %s\n", State.findings.back().c_str());
                         break;
                 }
@@ -549,21 +589,62 @@
                 total.message, total.abort, total.finding, total.missed);
 }
 
-int sweepMain(int argc, char** argv) {
-    std::string only;
+// A whole decimal number that fits its type; false for anything else.
+template <typename Number>
+bool takeNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool refuse(const std::string& problem) {
+    std::fprintf(stderr, "fault_sweep: %s\n", problem.c_str());
+    return false;
+}
+
+// Reads the options into State; false after a message that says what is wrong with them.
+// Unknown names are refused: they would choose nothing, and a sweep of nothing finds nothing.
+bool takeOptions(int argc, char** argv) {
+    Selection& only = State.only;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--full") {
             State.full = true;
         } else if (option == "--scenario" && i + 1 < argc) {
-            only = argv[++i];
+            std::string name = argv[++i];
+            only.scenario = scenarioByName(name);
+            if (only.scenario == nullptr) {
+                std::string known;
+                for (const Scenario& scenario : Scenarios) known += std::string(" ") + scenario.name;
+                return refuse("no scenario '" + name + "'; there are:" + known);
+            }
+        } else if (option == "--operation" && i + 1 < argc) {
+            std::string name = argv[++i];
+            only.operation = operationByName(name);
+            if (only.operation < 0) return refuse("no operation '" + name + "' in the table");
+            if (operationFault(only.operation).errors.empty()) {
+                return refuse(name + " has no failure to give, it is only counted");
+            }
+        } else if (option == "--call" && i + 1 < argc) {
+            if (!takeNumber(argv[++i], only.call) || only.call == 0) return refuse("--call takes a number from 1 on");
+        } else if (option == "--error" && i + 1 < argc) {
+            if (!takeNumber(argv[++i], only.error)) return refuse("--error takes an error code, in decimal");
+            only.withError = true;
         } else if (option == "--timeout" && i + 1 < argc) {
             State.timeoutSeconds = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: fault_sweep [--full] [--scenario NAME] [--timeout SECONDS]\n");
-            return 2;
+            std::fprintf(stderr,
+                         "usage: fault_sweep [--full] [--scenario NAME] [--operation NAME [--call K] [--error CODE]] "
+                         "[--timeout SECONDS]\n");
+            return false;
         }
     }
+    if (only.operation < 0 && (only.call != 0 || only.withError)) return refuse("--call and --error need --operation");
+    return true;
+}
+
+int sweepMain(int argc, char** argv) {
+    if (!takeOptions(argc, argv)) return 2;
     // The folders must be the user's alone, or the launcher refuses them.
     auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
     State.scratch = fs::temp_directory_path() / ("zorvel-sweep-" + std::to_string(stamp));
@@ -576,7 +657,7 @@
     writeContainers();
     auto started = std::chrono::steady_clock::now();
     for (const Scenario& scenario : Scenarios) {
-        if (only.empty() || only == scenario.name) sweepScenario(scenario);
+        if (State.only.scenario == nullptr || State.only.scenario == &scenario) sweepScenario(scenario);
     }
     printTable();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -585,6 +666,14 @@
     for (const std::string& finding : State.findings) std::printf("FINDING %s\n", finding.c_str());
     std::error_code ignored;
     if (State.findings.empty()) fs::remove_all(State.scratch, ignored);
+    if (State.only.operation >= 0) {
+        const Tally& tally = State.tallies[State.only.operation];
+        if (tally.runs == tally.missed) {
+            std::fprintf(stderr, "fault_sweep: nothing tested: no run made the chosen call of %s\n",
+                         operationFault(State.only.operation).name);
+            return 1;
+        }
+    }
     return State.findings.empty() ? 0 : 1;
 }
 
